Several pixel checks of the PlayStation TIM reader pass even when the decode is wrong. The 15-bit check uses a single colour with equal red and blue, the palettes of the 4-bit and 8-bit pictures are not checked for colour, and the 24-bit check looks at two pixels per picture. The CLUT variants are compared only with one another's pixel values, and the ImageMagick comparison carries on after a size mismatch. These checks should settle the size before reading pixels, and should compare the colours and pixel values that the files hold.

The weakness here lies in the tests and not in the reader. Several expectations are written so that a plausible decoding mistake gives the same value as a correct decode. Others read pixels at fixed coordinates before anything has confirmed that the picture is that large.

The clearest case is the 15-bit check. It decodes the words 0x7C1F and 0xFC1F and expects 0xFF00FF for both. That shows bit 15 is ignored, but red and blue are both at level 31 and green is at 0. If the reader swapped red and blue, the result would still be 0xFF00FF and the check would pass.

I keep those two words and add one word per primary: 0x001F, 0x03E0 and 0x7C00, which should show 0xFF0000, 0x00FF00 and 0x0000FF. With the channels swapped, the first of these would come out as 0x0000FF and fail. I stay with levels 0 and 31 because their byte values are beyond dispute. For intermediate levels a direct pixel could be one off, depending on how the level is expanded, and the ImageMagick comparison already allows for that.

The indexed checks have a similar gap. The 4-bit CLUT is filled with rising red levels, yet only the pixel values 1 to 4 are compared, so those levels have no effect on the outcome. The 8-bit CLUT is 256 times 0x7FFF, and only its count is checked. A reader that filled the palette in the wrong order, or with the wrong channels, would pass both.

For 4 bits I therefore give each entry its own level in each channel: red i * 2, green 31 - i, blue i. Entry 15 then has the levels 30, 16 and 15, which round to the bytes 247, 132 and 123, so the palette must hold 0xF7847B. Swapped channels would give 0x7B84F7. For 8 bits I use i * 127, which stays below 0x8000 for all 256 entries and gives each one a different word. Entry 7 is 889, with the levels 25, 27 and 0, and it must show 0xCEDE00.

The expected colour needs the same conversion that the variant test already does in its entry lambda: five bits per channel, red lowest, each level scaled by 255 / 31 with rounding. Copying that arithmetic into a second test would leave two formulas to keep in step. I move it into one function beside the other helpers and let the lambda keep only the lookup of the word in the file. The arithmetic on a word is unchanged, so the expected values in the variant test stay what they are. Taking expected colours from a second decode of the same bytes would be shorter, but it would only show that the reader agrees with itself.

That is also the trouble with the pixel half of the variant test. Each variant's pixels are compared with those of the first bitmap, and the first bitmap itself is never compared with the file. If the nibbles were decoded in the wrong order, all the bitmaps would be wrong in the same way and the comparison would hold. I check the first bitmap against the fixture's own bytes, with the left pixel in the low nibble, which is also what the 4-bit format check expects from 0x21 and 0x43.

The pixel bytes start after the CLUT block, whose length stands at offset 8, and after the 12-byte header of the pixel block. Twelve pixels of 4 bits make lines of 6 bytes, so three lines take 18 bytes, and I assert that the file holds them before I index into it. Once the first bitmap is known to be right, CompareIndices can compare each variant with it. It covers the size as well as every pixel value, so it asks for at least as much as the fixed 12 by 3 loop did.

The 24-bit loop builds two lines for each width, but it compares only the last pixel of line 0 and the first pixel of line 1. With 480 units that is two pixels out of 640. With 5 units a line has 10 bytes, three pixels use 9 of them, and four of the six pixels go unchecked. An error in the middle of a line, or late in the second line, would not show.

Comparing every pixel at y * 2W + 3x includes both of the pixels checked today, so nothing is lost. For 5 units, pixel (1, 1) starts at byte 13, where the pattern i * 7 gives 91, 98 and 105, so it must be 0x5B6269. If the reader took lines of 9 bytes and forgot the filler, line 1 would start one byte early and each of its pixels would fail.

The sizes matter because GetPixel does no bounds check and leaves that to its callers. The format checks read from the 4-bit, 8-bit and 15-bit pictures without asserting a width or height, and the 24-bit loop asserts only the width before it reads line 1. A wrong size should be reported as a wrong size, not as a string of meaningless pixel differences or a stopped test run. So each of these pictures gets both dimensions asserted first.

The ImageMagick comparison has the same problem in another form. It compares the listed width and height with EXPECT_EQ, so after a mismatch it goes on to look up every listed coordinate in a picture of another size. These two become assertions. The price is that a mismatch ends the test before the remaining fixtures are compared, but the header line just above is already asserted in the same way.

That loop also only counts the listed pixels. A list that names one pixel twice and leaves another out reaches width * height and passes. I check that each coordinate lies inside the picture and mark it as seen, so that the count at the end means every pixel was compared once. I could instead require the coordinates in row order, but the comparison does not depend on order, so I do not add that demand.

All of this should hold for the reader as it stands. The CLUT rounding is the one the variant test already requires, the channel order agrees with it, and the 24-bit layout extends what the two existing pixel checks establish. The one assumption I cannot settle from the test code is that the ImageMagick lists name each pixel once, which is probably so, since an enumeration of a picture does exactly that. The tolerance of one level in that comparison stays.

@@ -22,6 +22,13 @@
 void PutDWord(std::vector<uint8_t> &ABytes, uint32_t AValue) {
   PutWord(ABytes, AValue & 0xFFFF);
   PutWord(ABytes, AValue >> 16);
+}
+
+// The colour of a CLUT word as $00RRGGBB: five bits a channel, red lowest, each level rounded to a byte;
+// bit 15 is not shown.
+uint32_t ClutColor(uint32_t AWord) {
+  const auto level = [](uint32_t v) { return ((v & 31) * 255 + 15) / 31; };
+  return (level(AWord) << 16) | (level(AWord >> 5) << 8) | level(AWord >> 10);
 }
 
 // A TIM of the given flags, CLUT words (16 or 256 a CLUT; none for direct colour) and pixel bytes of W
@@ -129,12 +136,21 @@
   // The CLUT entries as the file holds them: entry e of CLUT k at 20 + 2 x (16k + e).
   const auto entry = [&](int32_t AClut, int32_t AEntry) {
     const size_t at = 20 + 2 * static_cast<size_t>(16 * AClut + AEntry);
-    const int32_t w = file[at] | (file[at + 1] << 8);
-    const auto level = [](int32_t v) { return static_cast<uint32_t>(((v & 31) * 255 + 15) / 31); };
-    return (level(w) << 16) | (level(w >> 5) << 8) | level(w >> 10);
+    return ClutColor(static_cast<uint32_t>(file[at] | (file[at + 1] << 8)));
   };
   std::unique_ptr<TPxBitmap> first = engine.GetBitmap();
   ASSERT_TRUE(first);
+  ASSERT_EQ(first->Width(), 12);
+  ASSERT_EQ(first->Height(), 3);
+  // The pixel values as the file holds them: lines of 6 bytes after the CLUT block and the 12-byte header
+  // of the pixel block, the left pixel in the low nibble.
+  const size_t pixels = 8 + static_cast<size_t>(file[8] | (file[9] << 8)) + 12;
+  ASSERT_LE(pixels + 3 * 6, file.size());
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      const int32_t pair = file[pixels + static_cast<size_t>(6 * y + x / 2)];
+      EXPECT_EQ(first->GetPixel(x, y), x % 2 == 0 ? pair & 15 : pair >> 4) << x << "," << y;
+    }
   for (const char *name : {"Clut 1", "Clut 2", "Clut 3"}) {
     SCOPED_TRACE(name);
     const int32_t clut = name[5] - '1';
@@ -149,9 +165,7 @@
       EXPECT_EQ(bitmap->Palette().GetRGBQuad(e), entry(clut, e)) << e;
       EXPECT_EQ(listed.GetRGBQuad(e), entry(clut, e)) << e;
     }
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 12; ++x)
-        EXPECT_EQ(bitmap->GetPixel(x, y), first->GetPixel(x, y));
+    EXPECT_EQ(CompareIndices(*first, *bitmap), "");
   }
   engine.PaletteVariant = "Clut 4";
   EXPECT_THROW(engine.GetBitmap(), Exception);
@@ -168,24 +182,41 @@
 TEST(PlayStationReader, PixelFormats) {
   std::vector<uint16_t> clut(16);
   for (uint16_t i = 0; i < 16; ++i)
-    clut[i] = static_cast<uint16_t>(i * 2); // red levels
+    clut[i] = static_cast<uint16_t>((i * 2) | ((31 - i) << 5) | (i << 10)); // other levels in each channel
   std::unique_ptr<TPxBitmap> four = DecodeFirst("x.tim", Tim(0x08, clut, 16, 1, 1, {0x21, 0x43}));
   ASSERT_TRUE(four);
+  ASSERT_EQ(four->Width(), 4);
+  ASSERT_EQ(four->Height(), 1);
   for (int32_t x = 0; x < 4; ++x)
     EXPECT_EQ(four->GetPixel(x, 0), x + 1) << x;
-
-  std::vector<uint16_t> clut256(256, 0x7FFF);
+  ASSERT_EQ(four->Palette().GetCount(), 16);
+  for (int32_t e = 0; e < 16; ++e)
+    EXPECT_EQ(four->Palette().GetRGBQuad(e), ClutColor(clut[e])) << e;
+
+  std::vector<uint16_t> clut256(256);
+  for (uint16_t i = 0; i < 256; ++i)
+    clut256[i] = static_cast<uint16_t>(i * 127); // a different colour each, bit 15 clear
   std::unique_ptr<TPxBitmap> eight = DecodeFirst("x.tim", Tim(0x09, clut256, 256, 1, 2, {7, 200, 0, 255}));
   ASSERT_TRUE(eight);
+  ASSERT_EQ(eight->Width(), 2);
+  ASSERT_EQ(eight->Height(), 2);
+  EXPECT_EQ(eight->GetPixel(0, 0), 7);
   EXPECT_EQ(eight->GetPixel(1, 0), 200);
+  EXPECT_EQ(eight->GetPixel(0, 1), 0);
   EXPECT_EQ(eight->GetPixel(1, 1), 255);
-  EXPECT_EQ(eight->Palette().GetCount(), 256);
-
-  // The same colour with and without bit 15.
-  std::unique_ptr<TPxBitmap> direct = DecodeFirst("x.tim", Tim(0x02, {}, 0, 2, 1, {0x1F, 0x7C, 0x1F, 0xFC}));
+  ASSERT_EQ(eight->Palette().GetCount(), 256);
+  for (int32_t e = 0; e < 256; ++e)
+    EXPECT_EQ(eight->Palette().GetRGBQuad(e), ClutColor(clut256[e])) << e;
+
+  // The same colour with and without bit 15, then red, green and blue alone.
+  const int32_t shown[] = {0xFF00FF, 0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF};
+  std::unique_ptr<TPxBitmap> direct = DecodeFirst(
+      "x.tim", Tim(0x02, {}, 0, 5, 1, {0x1F, 0x7C, 0x1F, 0xFC, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C}));
   ASSERT_TRUE(direct);
-  EXPECT_EQ(direct->GetPixel(0, 0), 0xFF00FF);
-  EXPECT_EQ(direct->GetPixel(1, 0), 0xFF00FF);
+  ASSERT_EQ(direct->Width(), 5);
+  ASSERT_EQ(direct->Height(), 1);
+  for (int32_t x = 0; x < 5; ++x)
+    EXPECT_EQ(direct->GetPixel(x, 0), shown[x]) << x;
 
   struct TCase {
     uint16_t W;
@@ -199,10 +230,14 @@
     std::unique_ptr<TPxBitmap> bitmap = DecodeFirst("x.tim", Tim(0x03, {}, 0, c.W, 2, pixels));
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap->Width(), c.Width);
-    // The last pixel of line 0 and the first of line 1, which starts 2W bytes in.
-    const size_t last = static_cast<size_t>(c.Width - 1) * 3, next = static_cast<size_t>(c.W) * 2;
-    EXPECT_EQ(bitmap->GetPixel(c.Width - 1, 0), (pixels[last] << 16) | (pixels[last + 1] << 8) | pixels[last + 2]);
-    EXPECT_EQ(bitmap->GetPixel(0, 1), (pixels[next] << 16) | (pixels[next + 1] << 8) | pixels[next + 2]);
+    ASSERT_EQ(bitmap->Height(), 2);
+    // Every pixel of both lines; line 1 starts 2W bytes in, whatever the pixels of line 0 leave over.
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < c.Width; ++x) {
+        const size_t at = static_cast<size_t>(y) * c.W * 2 + static_cast<size_t>(x) * 3;
+        EXPECT_EQ(bitmap->GetPixel(x, y), (pixels[at] << 16) | (pixels[at + 1] << 8) | pixels[at + 2])
+            << x << "," << y;
+      }
   }
   EXPECT_EQ(Offers("x.tim", Tim(0x03, {}, 0, 1, 2, {1, 2, 3, 4})), TNames{});
 }
@@ -220,11 +255,16 @@
     std::getline(lines, line);
     int32_t width = 0, height = 0, pixels = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "# ImageMagick pixel enumeration: %d,%d,", &width, &height), 2) << line;
-    EXPECT_EQ(width, bitmap->Width());
-    EXPECT_EQ(height, bitmap->Height());
+    ASSERT_EQ(width, bitmap->Width());
+    ASSERT_EQ(height, bitmap->Height());
+    std::vector<bool> seen(static_cast<size_t>(width * height)); // the pixels listed so far
     while (std::getline(lines, line)) {
       int32_t x, y, r, g, b;
       ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d)", &x, &y, &r, &g, &b), 5) << line;
+      ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << line;
+      const size_t at = static_cast<size_t>(y * width + x);
+      EXPECT_FALSE(seen[at]) << "listed twice: " << line;
+      seen[at] = true;
       const TPxStdRGBColor shown = ShownColor(*bitmap, x, y);
       EXPECT_NEAR(shown.R, r, 1) << line;
       EXPECT_NEAR(shown.G, g, 1) << line;
